Every response from the demo server is marked `no-cache`, but file responses carry nothing a client could revalidate with. A reload therefore transfers each file in full, which is slow under `--rate-kbps`. A resumed download can also join parts of two different versions of a file.

Files should carry an `ETag` and a `Last-Modified` date, and the standard conditional headers, `If-Range` included, should be honoured. A client with the current version then gets a 304 with no body, logged as such, and a failed precondition gets a 412. A `--no-validators` option should restore today's behaviour.

The handler sets `Cache-Control: no-cache`, which means that a client may keep a copy but has to ask before using it again. The only other header that the handler itself sets for a found file is `Accept-Ranges`, plus `Content-Range` for a partial one. Without an `ETag` or a `Last-Modified` date the client has nothing to ask with, so its question is always a plain GET and the answer is always the whole file.

On a bare loopback connection this hardly matters, but it defeats the purpose of the simulated distance. At `--rate-kbps 800`, a 1,000,000-byte audio file takes about ten seconds. Reloading the page costs the same ten seconds again, although a real remote site would normally answer with a short 304. The demo thus behaves worse than the sites it imitates.

Ranges have a related gap. The range is computed from the `Range` header and the current size alone, and `If-Range` plays no part in it. A client that fetched the first half of a file before the site was rebuilt, and asks for the second half afterwards, gets a 206 from the new file and joins two versions. It has no validator to protect itself with, and if it sent one, it would not be looked at.

The first choice is what the tag is made of. Size and modification time would be cheap, but the default root is the built site folder, and a rebuild probably rewrites files whose content has not changed. `readFile` already brings the whole file into memory on each request, so I can hash those bytes at little extra cost. A 64-bit FNV-1a hash together with the length is ample for telling versions of a demo file apart. The tag depends on content only, so an identical rebuilt file keeps it, and it can be sent as a strong tag, which `If-Range` requires.

I replace `readFile` with `loadFile`, which returns a `SiteFile` holding the body, the tag and the modification time. Keeping the three together ensures that the tag always describes the bytes being sent. The time is read before the bytes: if the file is rewritten in between, the date is at worst too old, and the client downloads once more than it needs to. If `stat` or the open fails, the result is empty and the client gets the same 403 as today.

For the date I use `stat` and `st_mtime`, because converting the clock of `std::filesystem` to calendar time is awkward in C++17. `httpDate` writes the format with its own day and month names, so it does not depend on the locale. The time 784111777 comes out as `Sun, 06 Nov 1994 08:49:37 GMT`. `parseHttpDate` accepts that fixed 29-character form and nothing else. The obsolete date formats count as no date, which means that the condition is ignored and the file is sent, so an unreadable date costs a transfer and never yields a wrong 304.

`checkPreconditions` follows the order of RFC 9110. `If-Match` is looked at first, and `If-Unmodified-Since` only when `If-Match` is absent; either can lead to a 412. Then `If-None-Match` decides alone if it is present, and `If-Modified-Since` counts only otherwise. That precedence matters, because HTTP dates have a resolution of one second and two writes within the same second share a date. A client that sends both headers is judged by the tag, which does see the difference.

`listsTag` handles the list syntax. A single `*` matches any file, and otherwise it walks through quoted tags, so a comma inside a tag does not split it. Weak tags such as `W/"..."` are accepted for `If-None-Match`, where weak comparison is the rule, and refused for `If-Match`. If it meets something that is not a tag, it stops and reports no match. `joinedHeader` merges repeated header lines first, since a list may legally be spread over several of them.

Take a 1000-byte file and a GET whose `If-None-Match` holds its current tag. Under the present lines the result is a 200 with all 1000 bytes. Under the new ones, `checkPreconditions` returns `NotModified` and the client gets a 304 with no body, the tag and the date. If the tag in the request is stale, the same GET still yields a 200 with 1000 bytes, now with the new tag attached.

Now take `Range: bytes=500-` on the same file with a stale tag in `If-Range`. Today that gives a 206 with `Content-Range: bytes 500-999/1000`. With the change, `rangeMayApply` returns false, the range is dropped and the client gets a 200 with all 1000 bytes. With the current tag, or with no `If-Range` at all, it still gets the 206. A date in `If-Range` has to equal the modification time exactly, and a weak tag never qualifies.

The preconditions come before the range, so a request with both a matching `If-None-Match` and a `Range` is a 304 and not a 206. I attach the validators to 200, 206 and 304 only. The 412 and 416 bodies are error pages, and a file's tag on them would describe the wrong bytes. That is why `setValidators` is called after the 416 branch rather than next to `Accept-Ranges`.

Some people will want the old behaviour, for instance to measure full transfers at a given rate on every load. `--no-validators` gives them that: no tag, no date, and conditions ignored. I pass it to `handle` as a separate `bool` instead of adding it to `Distance`, because it says nothing about how far away the site is. The latency stays at the top of `handle`, so a 304 still costs the simulated round trip, as it should.

The log format does not change, but its contents can. The logger takes the larger of `res.body.size()` and `res.content_length_`, and both should be zero for a 304, so the line should read status 304 and 0 bytes. Any script that counts 200 lines over repeated loads has to allow for that or use the new option. One thing still has to be checked: the library probably adds `Content-Length: 0` to a 304. Clients generally tolerate this, and I would rather leave it than announce the full length, which a simple client might wait for.

Tests should pin down a 304 for the current tag, for a weak form of it, for `*`, and for a date equal to `Last-Modified`. They should also cover a 200 for a stale tag sent along with a matching date, since that proves the precedence. For ranges, I would check `If-Range` with the current tag, a stale tag, the exact date and a malformed date, and one 412 through `If-Match`. A last group should run with `--no-validators` and confirm that neither header is sent and that a matching `If-None-Match` still gets the whole file.

@@ -1,12 +1,17 @@
 // tellora-site: the loopback server of the bundled demo news site.
 //
 //   tellora-site [--root DIR] [--port N] [--bind ADDR] [--latency-ms N] [--rate-kbps N]
+//                [--no-validators]
 //
 // --latency-ms and --rate-kbps make the loopback site behave like a far-away one: every response
 // waits N ms before it starts, and every response body is sent at no more than N kbit/s.
 //
+// Files carry an ETag and a Last-Modified date, and conditional requests are honoured: a client
+// that already has the current version gets a 304 without a body. --no-validators leaves both
+// headers out and ignores the conditions.
+//
 // Serves the files under DIR (default: the built site folder) over plain HTTP, with single byte
-// ranges (206/416), HEAD, and no way out of the root. First line on stdout:
+// ranges (206/416, If-Range), HEAD, and no way out of the root. First line on stdout:
 //   tellora-site: listening on http://<bind>:<port>
 // then one line per request: METHOD TARGET STATUS BYTES RANGE (RANGE is "-" when absent).
 // SIGINT and SIGTERM stop it with exit code 0.
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <memory>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,11 +145,41 @@
     return {Lookup::Found, candidate};
 }
 
-std::optional<std::string> readFile(const fs::path& p)
-{
+// A file as it is served, with the two validators that describe this version of it.
+struct SiteFile {
+    std::string body;
+    std::string etag;          // strong, quotes included
+    std::time_t modified = 0;  // whole seconds, like the dates of HTTP
+};
+
+// An entity tag made of the content alone (length and 64-bit FNV-1a), so that a rebuilt site
+// keeps the tags of the files that came out the same.
+std::string contentTag(const std::string& body)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+std::optional<SiteFile> loadFile(const fs::path& p)
+{
+    // The date is taken before the bytes: if the file is rewritten in between, the date is too
+    // old rather than too new, and the client downloads once more than it had to.
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    SiteFile file;
+    file.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.etag = contentTag(file.body);
+    file.modified = st.st_mtime;
+    return file;
 }
 
 // A single byte range "bytes=A-B", "bytes=A-" or "bytes=-N". Anything else (several ranges,
@@ -198,6 +236,118 @@
     return r;
 }
 
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
+std::string httpDate(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return buf;
+}
+
+// Reads the format of httpDate() back. Anything else, the obsolete date formats included, is no
+// date, and the condition that carries it is ignored.
+std::optional<std::time_t> parseHttpDate(const std::string& s)
+{
+    if (s.size() != 29 || s.compare(3, 2, ", ") != 0 || s[7] != ' ' || s[11] != ' ' ||
+        s[16] != ' ' || s[19] != ':' || s[22] != ':' || s.compare(25, 4, " GMT") != 0)
+        return std::nullopt;
+    size_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!parseNumber(s.substr(5, 2), day) || !parseNumber(s.substr(12, 4), year) ||
+        !parseNumber(s.substr(17, 2), hour) || !parseNumber(s.substr(20, 2), minute) ||
+        !parseNumber(s.substr(23, 2), second))
+        return std::nullopt;
+    size_t month = 0;
+    while (month < 12 && s.compare(8, 3, kMonths[month]) != 0) ++month;
+    if (month == 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_mon = static_cast<int>(month);
+    tm.tm_year = static_cast<int>(year) - 1900;
+    tm.tm_hour = static_cast<int>(hour);
+    tm.tm_min = static_cast<int>(minute);
+    tm.tm_sec = static_cast<int>(second);
+    return timegm(&tm);
+}
+
+// All the values of a header as one list: a list may be spread over several header lines.
+std::string joinedHeader(const httplib::Request& req, const char* name)
+{
+    std::string all;
+    const auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!all.empty()) all += ", ";
+        all += it->second;
+    }
+    return all;
+}
+
+// True when `list` is "*" or names `etag` among its comma-separated tags. Weak tags (W/"...")
+// count only if `weakOk`. Reading stops at the first thing that is not a tag.
+bool listsTag(const std::string& list, const std::string& etag, bool weakOk)
+{
+    if (list == "*") return true;
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') { ++i; continue; }
+        const bool weak = list.compare(i, 2, "W/") == 0;
+        if (weak) i += 2;
+        if (i >= list.size() || list[i] != '"') return false;
+        const size_t end = list.find('"', i + 1);
+        if (end == std::string::npos) return false;
+        if ((weakOk || !weak) && list.compare(i, end - i + 1, etag) == 0) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// The conditions of a GET or HEAD request, in the order RFC 9110 gives them: a tag condition
+// makes the date condition of the same sense irrelevant.
+Precondition checkPreconditions(const httplib::Request& req, const SiteFile& file)
+{
+    if (req.has_header("If-Match")) {
+        if (!listsTag(joinedHeader(req, "If-Match"), file.etag, false)) return Precondition::Failed;
+    } else {
+        const auto unmodified = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (unmodified && file.modified > *unmodified) return Precondition::Failed;
+    }
+    if (req.has_header("If-None-Match")) {
+        return listsTag(joinedHeader(req, "If-None-Match"), file.etag, true)
+                   ? Precondition::NotModified
+                   : Precondition::Proceed;
+    }
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (since && file.modified <= *since) return Precondition::NotModified;
+    return Precondition::Proceed;
+}
+
+// False when If-Range names another version than the current one: the client must then get the
+// whole file, because a part would not fit the parts it has. A weak tag never matches.
+bool rangeMayApply(const httplib::Request& req, const SiteFile& file)
+{
+    if (!req.has_header("If-Range")) return true;
+    const std::string version = req.get_header_value("If-Range");
+    if (version.find('"') != std::string::npos) return version == file.etag;
+    const auto date = parseHttpDate(version);
+    return date && *date == file.modified;
+}
+
+void setValidators(httplib::Response& res, const SiteFile& file)
+{
+    res.set_header("ETag", file.etag);
+    res.set_header("Last-Modified", httpDate(file.modified));
+}
+
 void setError(httplib::Response& res, int status, const std::string& text)
 {
     res.status = status;
@@ -231,8 +381,8 @@
         });
 }
 
-void handle(const fs::path& root, const Distance& distance, const httplib::Request& creq,
-            httplib::Response& res)
+void handle(const fs::path& root, const Distance& distance, bool validators,
+            const httplib::Request& creq, httplib::Response& res)
 {
     if (distance.latencyMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(distance.latencyMs));
@@ -245,6 +395,7 @@
     req.ranges.clear();
     req.headers.erase("Accept-Encoding");
 
+    // A client may keep a copy but has to ask before using it; the validators let it ask cheaply.
     res.set_header("Cache-Control", "no-cache");
     const Resolved found = resolve(root, req.path);
     switch (found.kind) {
@@ -258,37 +409,54 @@
     case Lookup::Found: break;
     }
 
-    auto data = readFile(found.file);
-    if (!data) { setError(res, 403, "403 Vietato"); return; }
+    auto file = loadFile(found.file);
+    if (!file) { setError(res, 403, "403 Vietato"); return; }
+    const size_t size = file->body.size();
     const std::string type = mimeType(found.file);
     res.set_header("Accept-Ranges", "bytes");
 
-    const RangeResult range = rangeHeader.empty() ? RangeResult{} : parseRange(rangeHeader, data->size());
+    if (validators) {
+        switch (checkPreconditions(req, *file)) {
+        case Precondition::Failed: setError(res, 412, "412 Precondizione fallita"); return;
+        case Precondition::NotModified:
+            setValidators(res, *file);
+            res.status = 304;
+            return;
+        case Precondition::Proceed: break;
+        }
+    }
+
+    const bool partial = !rangeHeader.empty() && (!validators || rangeMayApply(req, *file));
+    const RangeResult range = partial ? parseRange(rangeHeader, size) : RangeResult{};
     if (range.kind == RangeResult::Unsatisfiable) {
         setError(res, 416, "416 Intervallo non soddisfacibile");
-        res.set_header("Content-Range", "bytes */" + std::to_string(data->size()));
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
+    // Only now: the validators belong to the file, not to the error pages above.
+    if (validators) setValidators(res, *file);
     if (range.kind == RangeResult::Ok) {
         res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                             std::to_string(range.last) + "/" +
-                                            std::to_string(data->size()));
-        sendBody(res, 206, data->substr(range.first, range.last - range.first + 1), type,
+                                            std::to_string(size));
+        sendBody(res, 206, file->body.substr(range.first, range.last - range.first + 1), type,
                  distance.rateKbps);
         return;
     }
-    sendBody(res, 200, std::move(*data), type, distance.rateKbps);
+    sendBody(res, 200, std::move(file->body), type, distance.rateKbps);
 }
 
 void usage(const char* argv0)
 {
     std::fprintf(stderr,
-                 "usage: %s [--root DIR] [--port N] [--bind ADDR] [--latency-ms N] [--rate-kbps N]\n"
+                 "usage: %s [--root DIR] [--port N] [--bind ADDR] [--latency-ms N] [--rate-kbps N]"
+                 " [--no-validators]\n"
                  "  --root DIR      folder to serve (default %s)\n"
                  "  --port N        TCP port, 0 for any free port (default %d)\n"
                  "  --bind ADDR     address to listen on (default 127.0.0.1)\n"
                  "  --latency-ms N  wait N ms before each response (default 0)\n"
-                 "  --rate-kbps N   send each response at no more than N kbit/s (default: no cap)\n",
+                 "  --rate-kbps N   send each response at no more than N kbit/s (default: no cap)\n"
+                 "  --no-validators send no ETag or Last-Modified and ignore conditional headers\n",
                  argv0, TELLORA_SITE_DEFAULT_ROOT, TELLORA_DEMO_PORT);
 }
 
@@ -300,6 +468,7 @@
     std::string bindAddr = "127.0.0.1";
     int port = TELLORA_DEMO_PORT;
     Distance distance;
+    bool validators = true;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -328,6 +497,8 @@
                 return 2;
             }
             (a == "--latency-ms" ? distance.latencyMs : distance.rateKbps) = n;
+        } else if (a == "--no-validators") {
+            validators = false;
         } else if (a == "-h" || a == "--help") {
             usage(argv[0]);
             return 0;
@@ -364,8 +535,9 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    server.Get(R"([\s\S]*)", [&root, distance](const httplib::Request& req, httplib::Response& res) {
-        handle(root, distance, req, res);
+    server.Get(R"([\s\S]*)", [&root, distance, validators](const httplib::Request& req,
+                                                           httplib::Response& res) {
+        handle(root, distance, validators, req, res);
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         const size_t bytes = req.method == "HEAD" ? 0 : std::max(res.body.size(), res.content_length_);
